When the program runs out of memory while a text builtin is reading its arguments, the user is told that the argument itself is wrong. This happens with the rows of a multi-row char array, with numeric positions, and with the optional name-value flag of builtins such as contains and strfind. A valid but very large input is then reported as unreadable, which sends people looking for a mistake they did not make. Memory exhaustion in these reads should reach the caller as the memory failure it is. Arguments that really do not fit must keep their present messages.

The reads in question all follow one pattern: try the conversion, and turn any `std::exception` into the user error of the argument. `read_positions` does this around `as_int_mat`, and `read_flag_pair` does it around `as_bool`. The constructor of `text_views` and the name check in `read_flag_pair` get the same effect through `read_texts` and `read_text_scalar`, which are inline helpers in the header and catch `std::exception` themselves.

The cause is that `std::bad_alloc` also derives from `std::exception`. These conversions do not just inspect the argument. `as_int_mat` returns a new value, `as_string` returns a string by value, and reading the rows of a char array copies each row into a `std::string`. If one of those allocations fails, the handler cannot tell that from a misfit, so a perfectly good argument is blamed. The constructor is even inconsistent with itself: `views_.assign`, right after the rows are read, lets a `bad_alloc` through, while the read just before it disguises one.

Take a valid positions matrix so large that the 32-bit copy cannot be allocated. Today `as_int_mat` throws `std::bad_alloc`, the handler catches it, and the user sees `position_unreadable`. With the new lines the same `bad_alloc` leaves `read_positions` untouched. Now take a position of 2.5, which the contract of `read_positions` refuses as a fraction. The conversion throws some other exception, and the result is `position_unreadable` both before and after.

I put the rule in one small template, `read_or_raise`, which runs a read, rethrows `std::bad_alloc` and turns every other `std::exception` into the given id. Writing two handlers at each read would also work, but the distinction would then be repeated four times and could easily be forgotten at the next one. The template lives in an unnamed namespace because nothing outside this code needs it.

Wrapping `read_texts` and `read_text_scalar` in the new template would not help, because they have already replaced the `bad_alloc` with a user error by the time it could be seen. So the constructor calls `internal::as_string_vector` directly, and the name check calls `as_string` directly. These are the same conversions the two helpers use. The helpers keep their behaviour for their other callers, and changing that is a separate matter for the header.

I considered catching only `std::invalid_argument` as the sign of a misfit. `as_string_vector` is documented to throw exactly that, but I know of no such promise for `as_int_mat`, `as_bool` or `as_string`. If one of them reports a misfit with another type, narrowing the handler would lose the user's message. Letting just `bad_alloc` through is the safer choice, and it covers `std::bad_array_new_length` as well, since that derives from it. `as_bool` probably allocates nothing, but using the same template there keeps the two halves of the pair alike.

For callers, the signatures stay as they are. The extract and insert builtins still get their `W` from `read_positions`, and contains and strfind still get a `bool`. In `read_flag_pair`, a third input that is no text and a third input with the wrong name still raise the same `bad_name`, because the comparison with `name` follows the read as before. What a caller can notice is a `std::bad_alloc` in place of a user error when memory is short. I still have to check that the layer which runs the builtins reports that sensibly, though it probably already meets it from their ordinary allocations.

Tests should first pin the messages that must not move: a fractional position, a third input that is not text, a wrong name, and a flag value that cannot be read as logical. The memory case needs an allocator that can be told to fail, for instance a replaced global `operator new`. A char array of two rows, each too long for the string's internal buffer, then forces an allocation per row, and constructing `text_views` over it with that allocation failing should throw `std::bad_alloc` and not `std::invalid_argument`.

@@ -2,14 +2,35 @@
  * Turns the arguments of text builtins into forms their loops can read, and raises a user error
  * where one does not fit. The reader of texts picks the cheapest access the storage allows and
  * copies only as a last resort. The checks run before any work on the texts and index the inputs
- * directly.
+ * directly. Running out of memory during a read is no misfit: std::bad_alloc goes on to the
+ * caller.
  */
 #include "text/text_functions.hpp"
+
+#include <exception>
+#include <new>
 
 #include "text/messages.hpp"
 #include "zenvol/cell.hpp"
 
 namespace zenvol {
+
+namespace {
+
+// What read() returns. A read that fails means an argument that does not fit, and raises id; only
+// std::bad_alloc passes unchanged, since a lack of memory says nothing about the argument.
+template <class Read> auto read_or_raise(const char* id, Read read)
+{
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        frame::user_error(id);
+    }
+}
+
+} // namespace
 
 // Either strings_ or views_ serves the reads afterwards. Both point into storage they do not own,
 // so value must outlive this object.
@@ -43,7 +64,8 @@
         size_ = 1;
         return;
     }
-    rows_ = read_texts(value, id);
+    // Not read_texts, which reports a lack of memory as id too.
+    rows_ = read_or_raise(id, [&] { return internal::as_string_vector(value, true); });
     // These views point into rows_, which must stay unchanged from here on.
     views_.assign(rows_.begin(), rows_.end());
     size_ = static_cast<long>(views_.size());
@@ -51,11 +73,7 @@
 
 W read_positions(const V& value)
 {
-    try {
-        return value->as_int_mat();
-    } catch (const std::exception&) {
-        frame::user_error(text_msg::position_unreadable);
-    }
+    return read_or_raise(text_msg::position_unreadable, [&] { return value->as_int_mat(); });
 }
 
 // The first unfit argument decides the message. The caller must have made sure of three inputs.
@@ -76,13 +94,9 @@
     if (in.size() < 4)
         return false;
     // An input that is no text and a wrong name raise the same message.
-    if (read_text_scalar(in[2], bad_name) != name)
+    if (read_or_raise(bad_name, [&] { return in[2]->as_string(); }) != name)
         frame::user_error(bad_name);
-    try {
-        return in[3]->as_bool();
-    } catch (const std::exception&) {
-        frame::user_error(bad_value);
-    }
+    return read_or_raise(bad_value, [&] { return in[3]->as_bool(); });
 }
 
 // Sizes 1-by-1, 3-by-2, 1-by-1 give 3-by-2; 3-by-2 with 1-by-2 raises id, since a single dimension
